The process scope tests repeat the same plumbing by hand. Several of them build a home directory and its scope separately, spell out their own polling loop to wait for pids, and then read the pid file again for each check. The two death-test bodies also unpack the same variants over and over. This buries what each test is about and makes the waiting limits hard to compare. Please state each of these steps once and let the tests share it. Every existing check, exit code and waiting limit must stay, and a failed end-of-scope check should name the surviving pids.

The tests here share a rhythm: make a home, make a scope for it, run a script that leaves something behind, learn the pids, end the scope and check that the pids are gone. Only the script and the expectations differ from test to test. The rest is copied, and the copies are what a reader has to get past first.

The setup is the most frequent copy. A `TempDir` is created, then `scope_of(home)` makes a `ProcessScope` for it. That pair stands six times across five tests, twice in the test with `mine` and `other`. The declaration order matters, because locals are destroyed in reverse: the scope has to end its processes before the directory goes away. Nothing in the present lines says so.

I therefore want one struct, `Owner`, that holds `home` and then `scope`, with a comment on that order, and a `make_owner` that fills it. `scope_of` then has no separate purpose, so its body moves into `make_owner`. A structured binding such as `auto [home, scope] = make_owner();` keeps the names the tests already use, so the scripts and the calls around them can stay as they are. The hidden object behind the binding is an `Owner`, so its members are destroyed scope first, exactly as the two locals are today.

A gtest fixture is the obvious alternative, and I decide against it. One test needs two owners, so a fixture with a single scope would not fit it. The suite is also named `ProcessScope`, like the class under test, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Moving to a fixture would therefore force either a rename of the tests or a clash of names, for no gain over a small struct.

The second copy is the polling loop. Four places count up to 400 or 2000, call `pids_in` in the condition, sleep 5 ms, and afterwards call `pids_in` again to get the values. The limits are really 2 s and 10 s, but a reader has to multiply to see that. `pids_written(file, count, limit)` says the same thing directly: it returns the pids as soon as there are `count` of them, or whatever the file holds once the limit is used up.

I keep both limits instead of settling on one. The default is 2 s, which covers the two ordinary tests, and the death-test bodies pass `10s`. Counting the waited time in steps of 5 ms gives 400 and 2000 sleeps at most, the same as now. A single generous limit would be simpler still, but it would change how long a broken test waits, and this work has no reason to touch that.

Take the killed run, which expects four pids. Suppose its file holds three when it is first read. Today the condition `pids_in(pids).size() < 4` is true, the loop sleeps 5 ms and reads again; once the fourth pid is there the loop stops, and a further read fills `left`. With `pids_written(pids, 4, 10s)` the first read gives three, the helper sleeps 5 ms, and the next read gives four, which is the vector returned. If the fourth pid never comes, the helper returns three after 2000 sleeps and the body still exits with code 5.

Returning the vector also stops the tests from reading the same file again for each use. At present the two-scope test reads `unmarked` in the loop, in the size assertion and once more for the final check. With the pids held in a constant, the size assertion and the checks after it are about the same reading. I use the waiting helper only where a background process writes the file. `others` and `first` are written by the tool's own shell before the run returns, so `pids_in` is enough there.

The third copy is ending the scope and checking the pids. In four tests `scope.end()`, or its counterpart for `mine` and `other`, is followed by `gone_and_reaped` on each pid. Some of these checks print the pid on failure and others do not. I would fold this into `all_end_with(scope, pids)`, which ends the scope and then checks each pid in turn.

I want that helper to return a `::testing::AssertionResult` and not to call `EXPECT_TRUE` itself. With an expectation inside the helper, gtest would report the helper's line, and in the test with two scopes it would be unclear which end had failed. With `EXPECT_TRUE(all_end_with(mine, unmarked_pids))` in the test, the reported line is the right one and the message comes along with it.

As an example, let `left` hold 4101 and 4102, and let 4102 survive. Today the loop reports one failure whose message ends in 4102. With the helper there is also one failure, and its text is "not gone and reaped: 4102". If both survive, today gives two failures, while the helper gives one that lists both numbers, because it goes through the whole vector before deciding. That is a difference a maintainer would notice in the output; what passes and what fails is unchanged.

I deliberately leave an `is_running` check out of that helper. The timed-out test goes straight from its size assertion to `scope.end()`, and `run_process` documents that an expired limit ends the program with everything it started. Demanding that the leftover still runs at that moment would be a new and probably wrong claim. The tests that do make this claim keep their own `is_running` line just before the scope ends.

The death-test bodies need a different treatment, since they report through exit codes. `value_or_exit` takes the variant that `create` returns and either yields the value or calls `std::_Exit` with the given code. The codes stay: 2 for a directory in both bodies and 3 for the scope in the early-end one. I do not use `make_owner` there, because a failed `std::get` would throw and the distinct codes would be lost. The early-end body also assembles a `ProcessRequest` by hand that `run_in` most likely builds in the same way, with `HOME` set to the scope's directory. Passing `std::nullopt` as the limit keeps that run without a time limit, as it is today.

No new test is called for, because the existing ones already exercise all of these helpers. What has to hold is that each size assertion still comes before any indexing, that the other scope's process is still checked between the two ends, and that each failure path of the death tests keeps its own exit code. I will read the new lines against these three points. `NeverReapsAChildThatTheProgramStartedItself` changes only in its setup, as it looks at the program's own child and not at what the scope held.

@@ -63,7 +63,29 @@
   return std::holds_alternative<ProcessExit>(ran) ? std::get<ProcessExit>(std::move(ran)) : ProcessExit{};
 }
 
-ProcessScope scope_of(const TempDir& dir) { return std::get<ProcessScope>(ProcessScope::create(dir.path())); }
+// The pids in `file` once a script has written `count` of them, or what it holds after `limit`.
+std::vector<pid_t> pids_written(const std::string& file, std::size_t count,
+                                std::chrono::milliseconds limit = 2s) {
+  std::vector<pid_t> pids = pids_in(file);
+  for (auto waited = 0ms; waited < limit && pids.size() < count; waited += 5ms) {
+    std::this_thread::sleep_for(5ms);
+    pids = pids_in(file);
+  }
+  return pids;
+}
+
+// A home and the scope of what runs in it. The scope is the last member, so that it ends its
+// processes before the home is removed.
+struct Owner {
+  TempDir home;
+  ProcessScope scope;
+};
+
+Owner make_owner() {
+  auto home = std::get<TempDir>(TempDir::create());
+  auto scope = std::get<ProcessScope>(ProcessScope::create(home.path()));
+  return Owner{std::move(home), std::move(scope)};
+}
 
 // Not running, and no zombie of this process either: its status has been taken.
 bool gone_and_reaped(pid_t pid) {
@@ -72,10 +94,26 @@
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Ends the scope: every one of `pids` must then be gone and reaped; a failure names the others.
+::testing::AssertionResult all_end_with(ProcessScope& scope, const std::vector<pid_t>& pids) {
+  scope.end();
+  std::string survivors;
+  for (pid_t pid : pids)
+    if (!gone_and_reaped(pid)) survivors += " " + std::to_string(pid);
+  if (survivors.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not gone and reaped:" << survivors;
+}
+
+// For the bodies of death tests, which report by their exit code: what was made, or the end.
+template <typename Value>
+Value value_or_exit(std::variant<Value, SystemError> made, int exit_code) {
+  if (!std::holds_alternative<Value>(made)) std::_Exit(exit_code);
+  return std::get<Value>(std::move(made));
+}
+
 TEST(ProcessScope, LeftoversOutliveTheirRunAndEndWithTheScope) {
   const Scratch scratch = make_scratch();
-  auto home = std::get<TempDir>(TempDir::create());
-  ProcessScope scope = scope_of(home);
+  auto [home, scope] = make_owner();
   struct Leftover {
     const char* name;
     const char* start;  ///< starts the leftover and writes its pid to $F
@@ -107,50 +145,45 @@
   const ProcessExit next = run_in(scope, "kill -0 " + std::to_string(left[0]) + " && echo alive");
   EXPECT_EQ(next.out.view(), "alive\n");
 
-  scope.end();
-  for (pid_t pid : left) EXPECT_TRUE(gone_and_reaped(pid)) << pid;
+  EXPECT_TRUE(all_end_with(scope, left));
 }
 
 TEST(ProcessScope, EndsWhatItsProcessesStartedWithoutTheMarkAndSparesOtherScopes) {
   const Scratch scratch = make_scratch();
-  auto mine_home = std::get<TempDir>(TempDir::create());
-  auto other_home = std::get<TempDir>(TempDir::create());
-  ProcessScope mine = scope_of(mine_home);
-  ProcessScope other = scope_of(other_home);
+  auto [mine_home, mine] = make_owner();
+  auto [other_home, other] = make_owner();
   // A leftover that starts a process with an empty environment.
   const std::string unmarked = scratch.path("unmarked");
   run_in(mine, "setsid bash -c 'env -i /bin/sleep 1000 & echo $! >" + unmarked + "; sleep 1000' &");
   const std::string others = scratch.path("others");
   run_in(other, "setsid sleep 1000 & echo $! >" + others);
-  for (int i = 0; i < 400 && pids_in(unmarked).empty(); ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(pids_in(unmarked).size(), 1u);
-  ASSERT_EQ(pids_in(others).size(), 1u);
-
-  mine.end();
-  EXPECT_TRUE(gone_and_reaped(pids_in(unmarked)[0]));
-  EXPECT_TRUE(is_running(pids_in(others)[0]));
-  other.end();
-  EXPECT_TRUE(gone_and_reaped(pids_in(others)[0]));
+  const auto unmarked_pids = pids_written(unmarked, 1);
+  const auto others_pids = pids_in(others);
+  ASSERT_EQ(unmarked_pids.size(), 1u);
+  ASSERT_EQ(others_pids.size(), 1u);
+
+  EXPECT_TRUE(all_end_with(mine, unmarked_pids));
+  EXPECT_TRUE(is_running(others_pids[0]));
+  EXPECT_TRUE(all_end_with(other, others_pids));
 }
 
 // Neither an empty environment nor a double fork into a session of its own takes a process out
 // of its scope: it lives on with the scope, and ends with it.
 TEST(ProcessScope, LeftoversWithoutAnEnvironmentEndWithTheScopeAndNotBefore) {
   const Scratch scratch = make_scratch();
-  auto home = std::get<TempDir>(TempDir::create());
-  ProcessScope scope = scope_of(home);
+  auto [home, scope] = make_owner();
   const std::string first = scratch.path("first");
   const std::string second = scratch.path("second");
   run_in(scope, "env -i /bin/sleep 1000 >/dev/null 2>&1 & echo $! >" + first +
                     "; env -i /bin/bash -c '(setsid /bin/sleep 1000 </dev/null >/dev/null 2>&1 & echo $! >\"$0\") &' " +
                     second);
-  for (int i = 0; i < 400 && pids_in(second).empty(); ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(pids_in(first).size(), 1u);
-  ASSERT_EQ(pids_in(second).size(), 1u);
-  const pid_t left[] = {pids_in(first)[0], pids_in(second)[0]};
+  const auto first_pids = pids_in(first);
+  const auto second_pids = pids_written(second, 1);
+  ASSERT_EQ(first_pids.size(), 1u);
+  ASSERT_EQ(second_pids.size(), 1u);
+  const std::vector<pid_t> left = {first_pids[0], second_pids[0]};
   for (pid_t pid : left) EXPECT_TRUE(is_running(pid)) << pid;
-  scope.end();
-  for (pid_t pid : left) EXPECT_TRUE(gone_and_reaped(pid)) << pid;
+  EXPECT_TRUE(all_end_with(scope, left));
 }
 
 // A child that the program started itself, in a process group of its own, is the program's to
@@ -168,8 +201,7 @@
   siginfo_t info{};
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(own), &info, WEXITED | WNOWAIT), 0);
 
-  auto home = std::get<TempDir>(TempDir::create());
-  ProcessScope scope = scope_of(home);
+  auto [home, scope] = make_owner();
   run_in(scope, "setsid sleep 1000 & env -i sleep 1000 >/dev/null 2>&1 & exit 0");
   scope.end();
   (void)run_process({"bash", {"-c", "sleep 1000 >/dev/null 2>&1 & exit 0"}, {}});
@@ -182,8 +214,7 @@
 
 TEST(ProcessScope, ATimedOutToolWhoseLeftoverHoldsThePipesEndsAtItsLimit) {
   const Scratch scratch = make_scratch();
-  auto home = std::get<TempDir>(TempDir::create());
-  ProcessScope scope = scope_of(home);
+  auto [home, scope] = make_owner();
   const std::string file = scratch.path("pid");
   const auto started = std::chrono::steady_clock::now();
   const ProcessExit exit =
@@ -191,9 +222,9 @@
   EXPECT_TRUE(exit.timed_out);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   EXPECT_EQ(exit.out.view(), "before\n");
-  ASSERT_EQ(pids_in(file).size(), 1u);
-  scope.end();
-  EXPECT_TRUE(gone_and_reaped(pids_in(file)[0]));
+  const auto left = pids_in(file);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(all_end_with(scope, left));
 }
 
 TEST(ProcessScope, WantsAnAbsoluteDirectoryOtherThanTheRoot) {
@@ -208,11 +239,10 @@
 // A run killed with SIGKILL leaves its tools' processes (setsid'd ones too) behind: they are
 // found by the directory in their environment alone, whoever their parent is by then.
 [[noreturn]] void run_killed_then_swept() {
-  auto scratch = TempDir::create();
-  auto folder = TempDir::create();
-  if (!std::holds_alternative<TempDir>(scratch) || !std::holds_alternative<TempDir>(folder)) std::_Exit(2);
-  const std::string pids = std::get<TempDir>(scratch).path() + "/pids";
-  const std::string run_folder = std::get<TempDir>(folder).path();
+  const TempDir scratch = value_or_exit(TempDir::create(), 2);
+  const TempDir folder = value_or_exit(TempDir::create(), 2);
+  const std::string pids = scratch.path() + "/pids";
+  const std::string run_folder = folder.path();
   const std::string home = run_folder + "/.tmpHOME";
   if (create_directory(home)) std::_Exit(3);
   // The killed run: a tool in a home of the run folder, with a child that left the session, an
@@ -233,8 +263,7 @@
     std::_Exit(127);
   }
   if (unrelated < 0) std::_Exit(4);
-  for (int i = 0; i < 2000 && pids_in(pids).size() < 4; ++i) std::this_thread::sleep_for(5ms);
-  const std::vector<pid_t> left = pids_in(pids);
+  const std::vector<pid_t> left = pids_written(pids, 4, 10s);
   if (left.size() != 4) std::_Exit(5);
   ::kill(run, SIGKILL);
   ::waitpid(run, nullptr, 0);
@@ -255,21 +284,14 @@
 
 // An early end (Ctrl-C, fail-fast) ends the processes that left a running tool's group too.
 [[noreturn]] void clean_up_with_an_escaped_process() {
-  auto scratch = TempDir::create();
-  auto home = TempDir::create();
-  if (!std::holds_alternative<TempDir>(scratch) || !std::holds_alternative<TempDir>(home)) std::_Exit(2);
-  auto scope = ProcessScope::create(std::get<TempDir>(home).path());
-  if (!std::holds_alternative<ProcessScope>(scope)) std::_Exit(3);
-  const std::string pids = std::get<TempDir>(scratch).path() + "/pids";
+  const TempDir scratch = value_or_exit(TempDir::create(), 2);
+  const TempDir home = value_or_exit(TempDir::create(), 2);
+  const ProcessScope scope = value_or_exit(ProcessScope::create(home.path()), 3);
+  const std::string pids = scratch.path() + "/pids";
   std::thread running([&] {
-    ProcessRequest request{"bash",
-                           {"-c", "setsid sleep 1000 & echo $! $$ >" + pids + "; sleep 1000"},
-                           {{"HOME", std::get<TempDir>(home).path()}}};
-    request.scope = &std::get<ProcessScope>(scope);
-    (void)run_process(request);
+    (void)run_in(scope, "setsid sleep 1000 & echo $! $$ >" + pids + "; sleep 1000", std::nullopt);
   });
-  for (int i = 0; i < 2000 && pids_in(pids).size() < 2; ++i) std::this_thread::sleep_for(5ms);
-  const std::vector<pid_t> left = pids_in(pids);
+  const std::vector<pid_t> left = pids_written(pids, 2, 10s);
   if (left.size() != 2) std::_Exit(4);
   (void)cleanup_live_resources();
   running.join();
